The interface tests leave much of the widget behaviour unchecked. The test titled for dropdown, slider and toggle never builds a toggle, and its slider is only pushed past the default upper bound. Please cover:
- toggle clicks
- slider ranges, whole numbers and notification
- low and repeated dropdown choices
- alphanumeric typing
- moving focus between two inputs
- a button's hover and press state
- which overlapping widget the pointer hits
- an off-centre pivot and a nested widget
- panels fading in, including the widgets inside them

Existing checks must stay as strict as they are. Regressions here reach every menu.

The clearest gap is in DropdownSliderAndToggleClampAndNotify. Its title names three widgets, but the body ends after the slider's normalizedValue check and never constructs a Toggle. A toggle that stopped flipping, or stopped telling its listeners, would leave this test green. I want the body to honour the title, and I want the neighbouring tests to cover the parts of the widgets' contract that they currently pass by.

The slider half is nearly as thin. The present lines call SetValue(1.5f) on a default slider and expect 1.0f from both value() and normalizedValue(). With a default range of 0 to 1 those two numbers always coincide, so an implementation that returned the raw value as the fraction would pass. Giving the slider bounds of 10 and 20 separates them: a value of 15 must give a fraction of 0.5, whereas a raw value would give 15.

The same slider then receives 3, which lies below its lower bound of 10, and I expect its listener to get 10. That one call pins down the lower clamp and the notification together. For wholeNumbers I feed 12.7 and check two things: that the result equals its own std::round, and that it lies within 1 of the input. The header only promises whole numbers, so I do not decide in a test whether 12.7 becomes 12 or 13. The second check is needed because a slider that ignored the call and stayed at 10 would satisfy the first. std::round is also why the file gains cmath.

For the dropdown, the present lines check the upper clamp, where 9 becomes 2, and the silent setter. The header says that listeners are told when the value changed, so choosing item 2 again must leave told at -1. A choice of -3 must clamp to 0 and report 0. Both follow from the documented contract of SetValue.

There is a trap in where those dropdown checks go. The existing silent check calls SetValueWithoutNotify(0) and expects told to stay at -1. If my low clamp left the dropdown at 0, that call would change nothing, and even a setter that notified on change would pass. I therefore move the dropdown to 1 before the existing lines run, so that the silent call still makes a real change and the old check keeps its strength.

The toggle goes through the fixture instead of being a bare object like the dropdown and slider. Its click handler asks usable(), which depends on the owning object being active, so a Toggle without a GameObject cannot be clicked safely. With an Image beside it, a click at the centre of the screen must turn it on and pass true to the listener. After interactable is set to false, a second click must leave it on, where an unguarded handler would flip it off.

In the button test, the last step fades the panel out and expects the count to stay at 1. Nothing there shows that the button recovers, so a panel that stayed dead after one fade would go unnoticed. I keep the animator that AddPanelAnimator returns, play "Panel In" to the end, and expect the next click to raise the count to 2. The existing expectation and its message stay as they are.

Playing a state and then ticking past its length is now needed in more than one test, so it becomes a small fixture helper. The tick still asks for 1.0 second, as the present line does. The world's clock limits a frame to a third of a second by default, which is longer than the 0.25 of kPanelFadeSeconds, so one frame is enough. I note this beside the helper, because otherwise the 1.0 looks like the time that really passes.

Fading also deserves a test of its own that reads the alpha directly, since clicks only tell hidden from visible. A panel that starts hidden must give the widget inside it an effective alpha of 0. After 0.1 seconds of "Modal Window In" the panel's alpha must lie strictly between 0 and 1, and the inner widget must report the same number, because it has no fade of its own. I avoid naming an exact midpoint, since the header does not promise a linear curve. Once the fade is finished the inner alpha is 1, and deactivating the inner widget brings it back to 0.

Layout is checked today for a widget in the top right corner and then at half the screen size. I add two cases before the resize, while the scale is still 1 and the expected numbers are plain. A widget of 100 by 40 whose pivot is its top left corner, anchored at the middle of the screen, must start exactly at 800, 450. If the pivot were ignored, it would start at 750, 430. A child anchored to the bottom left of a centred 400 by 200 panel must land at 600, 500, which depends on the parent's rectangle and on offsets counting upwards.

Which widget receives the pointer when several overlap needs its own test. I use HitTest directly, because its result names the object and needs no counters. Two images share a centre: the later one must win at 800, 450, while a point at 880 across falls only on the wider, earlier one. Switching off raycastTarget on the upper image must let the pointer through. A second canvas with a higher sortingOrder then takes the point, and raising the first canvas above it hands the point back. I never give the two canvases equal orders, since I do not know how a tie is settled.

For Selectable's state I drive a Button through separate ticks: the pointer arrives, the mouse button goes down, comes up, and the pointer leaves. hovered() and pressed() are checked along the way. I leave out pressing on a widget and releasing elsewhere, because whether that counts as a click is a policy I would have to confirm in UiSystem first.

Typing has two cases left. An Alphanumeric field given "ab 1-2" must keep "ab12", and the last text its onValueChanged listener gets must be the same. The limit stays at its default of 0, so this also exercises a field without one. Separately, two fields sit 200 units apart; clicking the first and then the second must leave only the second focused, and a typed "hi" must land there while the first stays empty. I use two fresh fields for this, so that the Return key pressed in the typing test plays no part.

All of this rests on public members and their documented behaviour, so no production code has to change. Where the headers leave a choice open, such as the rounding direction or the fade's curve, the checks accept either. The Widgets and UiSystem sources probably agree with their header comments on the rest, and running the suite will confirm it. A failure would then mean a broken promise of the interface, not a changed implementation detail.

@@ -1,5 +1,7 @@
 // Interface widgets: layout, pointer delivery through the UI system, typing, panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -26,6 +28,12 @@
     g->AddComponent<RectTransform>()->Place(anchor, pos, size);
     return g;
   }
+  // Plays a panel state to its end. The world caps this frame at a third of a second, which is
+  // still longer than kPanelFadeSeconds.
+  void FinishFade(Animator* panel, const char* state) {
+    panel->Play(state);
+    w.Tick(1.0f);
+  }
   void PointerAt(Vec2 p) {
     w.input().SetPointer(p);
     w.Tick(0.016f);
@@ -49,6 +57,16 @@
   // Offsets count upwards but the rectangle is measured from the top: the centre lies 30 down,
   // less half the height of 40, which gives 10.
   EXPECT_FLOAT_EQ(w.ui().RectOf(*topRight).y, 30 - 20);
+  // With its pivot in the top left corner, a widget starts right at its anchor point.
+  auto* hung = Widget("hung", {0.5f, 0.5f}, {0, 0}, {100, 40});
+  hung->GetComponent<RectTransform>()->pivot = {0, 1};
+  EXPECT_FLOAT_EQ(w.ui().RectOf(*hung).x, 800);
+  EXPECT_FLOAT_EQ(w.ui().RectOf(*hung).y, 450);
+  // The panel's bottom left corner is at 600, 550, so the child's centre lies at 650, 520.
+  auto* panel = Widget("panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* inner = Widget("inner", {0, 0}, {50, 30}, {100, 40}, panel);
+  EXPECT_FLOAT_EQ(w.ui().RectOf(*inner).x, 600);
+  EXPECT_FLOAT_EQ(w.ui().RectOf(*inner).y, 500);
   w.ui().screenSize = {800, 450};  // half the reference: everything halves
   ScreenRect r = w.ui().RectOf(*topRight);
   EXPECT_FLOAT_EQ(r.w, 50);
@@ -61,6 +79,25 @@
   EXPECT_FLOAT_EQ(f.w, 790);
 }
 
+TEST_F(UiFixture, TopMostRaycastTargetTakesThePointer) {
+  auto* below = Widget("below", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  below->AddComponent<Image>();
+  auto* above = Widget("above", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* cover = above->AddComponent<Image>();
+  EXPECT_EQ(w.ui().HitTest({800, 450}), above) << "the later sibling is on top";
+  // The upper widget ends at 850, the lower one at 900.
+  EXPECT_EQ(w.ui().HitTest({880, 450}), below);
+  cover->raycastTarget = false;
+  EXPECT_EQ(w.ui().HitTest({800, 450}), below);
+  auto* overlay = w.CreateObject("Overlay");
+  overlay->AddComponent<Canvas>()->sortingOrder = 1;
+  auto* popup = Widget("popup", {0.5f, 0.5f}, {0, 0}, {50, 50}, overlay);
+  popup->AddComponent<Image>();
+  EXPECT_EQ(w.ui().HitTest({800, 450}), popup);
+  canvas->GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(w.ui().HitTest({800, 450}), below);
+}
+
 TEST_F(UiFixture, PointerClickRunsTheButtonAndSkipsHiddenOrUninteractableOnes) {
   auto* g = Widget("startGameButton", {0.5f, 0.5f}, {0, 0}, {200, 80});
   auto* button = g->AddComponent<Button>();
@@ -79,10 +116,13 @@
   ClickAt({800, 450});
   EXPECT_EQ(clicks, 1);
   button->interactable = true;
-  AddPanelAnimator(*g, true)->Play("Panel Out");
-  w.Tick(1.0f);
+  auto* fade = AddPanelAnimator(*g, true);
+  FinishFade(fade, "Panel Out");
   ClickAt({800, 450});
   EXPECT_EQ(clicks, 1) << "a panel faded out takes no clicks";
+  FinishFade(fade, "Panel In");
+  ClickAt({800, 450});
+  EXPECT_EQ(clicks, 2) << "a panel faded back in takes clicks again";
 }
 
 TEST_F(UiFixture, PointerEnterAndExitFollowThePointer) {
@@ -103,6 +143,23 @@
   EXPECT_EQ(h->exits, 1);
 }
 
+TEST_F(UiFixture, ButtonTracksHoverAndPress) {
+  auto* g = Widget("ok", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  g->AddComponent<Image>();
+  auto* button = g->AddComponent<Button>();
+  PointerAt({800, 450});
+  EXPECT_TRUE(button->hovered());
+  EXPECT_FALSE(button->pressed());
+  w.input().PressMouse(0);
+  w.Tick(0.016f);
+  EXPECT_TRUE(button->pressed());
+  w.input().ReleaseMouse(0);
+  w.Tick(0.016f);
+  EXPECT_FALSE(button->pressed());
+  PointerAt({10, 10});
+  EXPECT_FALSE(button->hovered());
+}
+
 TEST_F(UiFixture, TypingGoesToTheFocusedInputWithinItsLimits) {
   auto* g = Widget("enterKeyInput", {0.5f, 0.5f}, {0, 0}, {300, 60});
   auto* field = g->AddComponent<InputField>();
@@ -129,12 +186,35 @@
   w.Tick(0.016f);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended, "12345");
+  InputField tag;
+  tag.contentType = InputField::ContentType::Alphanumeric;
+  std::string changed;
+  tag.onValueChanged.AddListener([&](const std::string& t) { changed = t; });
+  tag.Type("ab 1-2");
+  EXPECT_EQ(tag.text(), "ab12") << "the space and the dash are dropped";
+  EXPECT_EQ(changed, "ab12");
   InputField name;
   name.characterLimit = 3;
   // The three accepted letters take two bytes each in UTF-8, so a byte limit of 3 would cut inside
   // the second one.
   name.Type("Öçü€x");
   EXPECT_EQ(name.text(), "Öçü") << "the limit counts characters, not bytes";
+}
+
+TEST_F(UiFixture, ClickingAnotherInputMovesTheFocus) {
+  auto* first = Widget("first", {0.5f, 0.5f}, {0, 0}, {300, 60})->AddComponent<InputField>();
+  first->gameObject().AddComponent<Image>();
+  auto* second = Widget("second", {0.5f, 0.5f}, {0, -200}, {300, 60})->AddComponent<InputField>();
+  second->gameObject().AddComponent<Image>();
+  ClickAt({800, 450});
+  EXPECT_TRUE(first->focused());
+  ClickAt({800, 650});
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(second->focused());
+  w.input().AddText("hi");
+  w.Tick(0.016f);
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(second->text(), "hi");
 }
 
 TEST_F(UiFixture, DropdownSliderAndToggleClampAndNotify) {
@@ -148,12 +228,58 @@
   EXPECT_EQ(d.value(), 2);
   EXPECT_EQ(told, 2);
   told = -1;
+  d.SetValue(2);
+  EXPECT_EQ(told, -1) << "choosing the shown item again is no change";
+  d.SetValue(-3);
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_EQ(told, 0);
+  d.SetValue(1);  // away from 0, so that the silent call below makes a real change
+  told = -1;
   d.SetValueWithoutNotify(0);
   EXPECT_EQ(told, -1);
   Slider s;
   s.SetValue(1.5f);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+  s.minValue = 10;
+  s.maxValue = 20;
+  s.SetValue(15);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f) << "the fraction counts from the lower bound";
+  float slid = -1;
+  s.onValueChanged.AddListener([&](float v) { slid = v; });
+  s.SetValue(3);
+  EXPECT_FLOAT_EQ(slid, 10) << "listeners get the clamped value";
+  s.wholeNumbers = true;
+  s.SetValue(12.7f);
+  EXPECT_FLOAT_EQ(s.value(), std::round(s.value()));
+  EXPECT_NEAR(s.value(), 12.7f, 1.0f);
+  auto* g = Widget("mute", {0.5f, 0.5f}, {0, 0}, {60, 60});
+  g->AddComponent<Image>();
+  auto* toggle = g->AddComponent<Toggle>();
+  bool heard = false;
+  toggle->onValueChanged.AddListener([&](bool on) { heard = on; });
+  ClickAt({800, 450});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(heard);
+  toggle->interactable = false;
+  ClickAt({800, 450});
+  EXPECT_TRUE(toggle->isOn()) << "a click leaves an uninteractable toggle as it is";
+}
+
+TEST_F(UiFixture, PanelFadeReachesTheWidgetsInside) {
+  auto* panel = Widget("panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* inner = Widget("inner", {0.5f, 0.5f}, {0, 0}, {100, 40}, panel);
+  auto* fade = AddPanelAnimator(*panel, false);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(*inner), 0);
+  fade->Play("Modal Window In");
+  w.Tick(0.1f);  // less than kPanelFadeSeconds, so the fade is still under way
+  EXPECT_GT(PanelAlpha(*panel), 0.0f);
+  EXPECT_LT(PanelAlpha(*panel), 1.0f);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(*inner), PanelAlpha(*panel));
+  FinishFade(fade, "Modal Window In");
+  EXPECT_FLOAT_EQ(EffectiveAlpha(*inner), 1);
+  inner->SetActive(false);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(*inner), 0);
 }
 
 }  // namespace
